A report from AllDifferences gives the path of an element by names only. When a project holds several siblings of the same name, the reports about them show the same path, and the user cannot tell which one differs. Such a report should begin with the place on each side, with the position among siblings of the same name, such as `/project/clip[2]`. For a text node, the place is the element around it. The rest of the report should keep its wording, and a report whose path has no siblings of the same name should stay as it is.

Both spots that record a difference do the same thing: they push `difference.GetText()` into `reports`. That text comes from the exception, and the path in an `XMLCompareException` is documented as the names from the document element down to the node, without positions. For a comparison that stops at the first difference this is tolerable. Here the comparison goes on after a pair that differs, so the user gets a list whose entries may all show the same path.

Take a left document `<p><c v="1"/><c v="2"/></p>` and a right document `<p><c v="1"/><c v="3"/></p>`. Today there is one report, about attribute `v`, and its path is made of the names `p` and `c`. It fits the first `c` as well as the second. With the new lines the same report begins with `Left element: /p/c[2]` and `Right element: /p/c[2]`, each on its own line, and the old text follows.

The position cannot be recovered from the exception, because it holds only copies and no nodes. The place that still knows the nodes is the code that starts each comparison. The loop in `WalkThrough` has `left` and `right` in its hands when it calls `options.Collect`, and the outermost call can ask both documents for their document elements. So `Collect` should receive the pair, and the reporting code should use it.

This works only if each exception that `Collect` catches is about that very pair. Differences in names, types, text and attributes are thrown while the pair itself is compared. A surplus of children is thrown by the comparator of the parent pair with `LeftNode()` and `RightNode()`, so it surfaces in the `Collect` call that was made for that parent pair. Differences further down are caught by the `Collect` calls further down. The pair given to `Collect` is therefore the right one in each of these cases.

I keep the pair in two members of `CollectingOptions`, beside `reportedAttributes`, which also describes the current pair and is also reset by `Collect`. Passing two more parameters through every helper would work too, but would add noise. Clones copy the pointers, which does no harm: a clone sets its own pair when `Collect` is called on it. The options ask for a clone for each pair of child elements, so a level below does not overwrite the pair of the level above.

The alternative is to number the steps while walking, with a counter for each name at every level. That makes every comparison pay, including one that finds nothing, and it needs a map of names in the loop. Computing the path from the DOM when a difference is reported costs nothing for equal pairs. The price is a walk over the siblings at each level of the path for each report. With very many siblings that all differ, this grows with the square of their number, which I accept for a list that a person reads.

The number is the position among sibling elements with the same name, counted from 1, as XPath counts. A user can then paste the path into an XPath tool, as long as no namespaces are involved. Names are compared exactly here, although the standard options pair elements without regard to case, because XPath also distinguishes case. The count looks at the document itself and not at what the filter lets through, since the user will search in the document.

An element with no sibling of its name gets no number. If neither path contains a number, the names alone already identify the place, and the report stays exactly what `GetText` returns. If only one side has a number, both lines are shown, because a single side would be confusing. For example, with `<p><c/><c/></p>` against `<p><c/><d/></p>`, the second pair differs in its names, and the report begins with `/p/c[2]` on the left and `/p/d` on the right.

Text nodes need a decision. The path consists of elements only, so a text node is placed at the element that contains it. This agrees with `TextNodeValuesDontMatchException`, whose paths are those of the parents. When an element stands against a text node, the element's side shows the element and the other side shows the parent of the text. The labels say "element", so this reads correctly, and the unchanged text below says what differs.

I put the two lines in front of the text and not behind it. The text already has several lines, and whether it ends with a line break is a detail of each exception class that I do not want to depend on. In front, each added line ends with its own break and the original text remains intact as the end of the report. Code that searches a report for a known phrase still finds it, whereas code that compares a whole report must expect the new beginning where siblings share a name.

A document without a document element leads to `NoElementsInDocumentException`, and the pair then contains a null node. The loop that gathers the ancestors simply does not run for null, so that side has an empty path and no number. The other side is a document element, which has no sibling elements, so it has no number either. That report therefore stays as it is.

A test should pin down the `/p/c[2]` example with both lines and the original text after them. It should also cover an ancestor that has a namesake while the differing element has none, two text nodes inside the second of two namesakes, and the pair in which only the left side is numbered. Finally, it should check that a difference in an element without namesakes anywhere on its path gives a report equal to the plain text, and that two attributes of one pair give two reports with the same two lines in front.

@@ -1,6 +1,8 @@
 #include "AllDifferences.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 using namespace NuvXML;
 using xercesc_3_0::DOMAttr;
@@ -10,7 +12,64 @@
 namespace
 {
 
-/// Knows which attributes of the current pair are reported already. All clones add to the same reports.
+/// Where an element stands among its siblings of the same name, counted from 1; 0 when it has none.
+size_t PositionAmongNamesakes(const DOMNode& element)
+{
+    const std::u16string_view name = element.getNodeName();
+    const auto isNamesake = [name](const DOMNode* node)
+    { return node->getNodeType() == DOMNode::ELEMENT_NODE && name == node->getNodeName(); };
+
+    size_t position = 1;
+    for (const DOMNode* node = element.getPreviousSibling(); node; node = node->getPreviousSibling())
+    {
+        if (isNamesake(node))
+            ++position;
+    }
+    if (position > 1)
+        return position;
+    for (const DOMNode* node = element.getNextSibling(); node; node = node->getNextSibling())
+    {
+        if (isNamesake(node))
+            return position;
+    }
+    return 0;
+}
+
+struct ElementPath
+{
+    Nuv::UniString text;
+    bool hasPositions = false;
+};
+
+/// The path of an element, or of the element around any other node, as XPath writes it. Only elements with
+/// namesakes get a position. The path of null is empty.
+ElementPath PathOf(const DOMNode* node)
+{
+    std::vector<const DOMNode*> elements;
+    for (; node; node = node->getParentNode())
+    {
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE)
+            elements.push_back(node);
+    }
+
+    ElementPath path;
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+    {
+        path.text += u'/';
+        path.text += (*element)->getNodeName();
+        if (const size_t position = PositionAmongNamesakes(**element))
+        {
+            Nuv::UniString number;
+            number.Printf("[%u]", position);
+            path.text += number;
+            path.hasPositions = true;
+        }
+    }
+    return path;
+}
+
+/// Knows the current pair and which of its attributes are reported already. All clones add to the same
+/// reports.
 class CollectingOptions : public WithoutTimeStamp
 {
   public:
@@ -22,9 +81,12 @@
     /// Compares until there is nothing left to report. A pair is compared again after each of its attributes
     /// that differs, then without that attribute; its children come after its attributes, so nothing is
     /// reported twice.
+    /// @param left, right the pair that `compare` compares; null for a document without a document element
     template <class Comparison>
-    void Collect(Comparison compare)
+    void Collect(const DOMNode* left, const DOMNode* right, Comparison compare)
     {
+        leftOfPair = left;
+        rightOfPair = right;
         reportedAttributes.clear();
         while (CollectOne(compare))
         {
@@ -60,7 +122,7 @@
         }
         catch (const XMLCompareException& difference)
         {
-            reports.push_back(difference.GetText());
+            Report(difference);
         }
         return false;
     }
@@ -68,12 +130,27 @@
     template <class Difference>
     bool ReportAttribute(const Difference& difference)
     {
-        reports.push_back(difference.GetText());
+        Report(difference);
         reportedAttributes.insert(difference.GetAttributeName());
         return true;
     }
 
+    /// The text of a difference has paths without positions. Where these fit several elements, the paths with
+    /// positions go in front of it.
+    void Report(const XMLCompareException& difference)
+    {
+        const ElementPath leftPath = PathOf(leftOfPair);
+        const ElementPath rightPath = PathOf(rightOfPair);
+        Nuv::UniString report;
+        if (leftPath.hasPositions || rightPath.hasPositions)
+            report.Printf("Left element: %s\nRight element: %s\n", leftPath.text, rightPath.text);
+        report += difference.GetText();
+        reports.push_back(report);
+    }
+
     std::vector<Nuv::UniString>& reports;
+    const DOMNode* leftOfPair = nullptr;
+    const DOMNode* rightOfPair = nullptr;
     std::set<Nuv::UniString> reportedAttributes;
 };
 
@@ -88,7 +165,7 @@
         const DOMNode* right = RightWalker()->firstChild();
         while (left && right)
         {
-            options.Collect([this] { ControlNodeComparison(); });
+            options.Collect(left, right, [this] { ControlNodeComparison(); });
             left = LeftWalker()->nextSibling();
             right = RightWalker()->nextSibling();
         }
@@ -113,6 +190,7 @@
     CollectingOptions options(reports);
     options.SetDoubleEps(epsilon);
     CollectingComparator comparator;
-    options.Collect([&] { DoXMLCompare(&left, &right, &comparator, &filter, options); });
+    options.Collect(left.getDocumentElement(), right.getDocumentElement(),
+                    [&] { DoXMLCompare(&left, &right, &comparator, &filter, options); });
     return reports;
 }
